The line-scan description used by the stream source tests always has compression switched on, so the suite only shows such a camera being refused. A start that fails merely because the camera is line-scan would look the same. Please also cover a line-scan camera with compression off: it should start, deliver a frame and stop, without the complaint about compression. The existing refusal case must stay as it is.

compressedLineScanXml takes no argument and writes CompressValue as a fixed 1, so every description it produces selects the On entry of Compress. The test that uses it, CompressionOnALineScanCameraWithoutTheFilterDriverFailsTheStart, therefore changes two things at once compared with the built-in description: the scan type and the compression. The refusal it expects is meant to come from the compression. Nothing beside it shows that a line-scan camera gets through a start when compression is off, so a regression that broke line-scan cameras in general would have no case pointing directly at it.

The smallest variation that separates the two causes is the value behind Compress. I give the description builder a bool and let it write 1 or 0 into CompressValue, and I rename it to lineScanXml because the old name would be wrong for half of its results. With true, the inserted text is the same as today, including the leading line break and indentation, so the refusal test still runs against the same description. With false, the node reads `<Value>0</Value>`, which is the value of the Off entry. The scan type does not depend on the argument.

Another way would be to keep the builder and switch Compress off through CInternalParameterNode after connecting. That would depend on an integer given as a plain Value being writable in the node map, which I would still have to check, and it would mix a write into a case about starting the stream. Searching the finished text for the 1 and replacing it would also work, but it would fail silently if the text ever changed. Using an area-scan camera with compression on would vary the scan type instead, and what the library does there is less clear to me.

The new case should first prove that it tests what it claims. It reads DeviceScanType and Compress back and expects "Linescan" and "Off", so a description that was not applied cannot pass as a success. Then startGrabbing has to return true, isGrabbing has to agree, and no captured line may contain "image compress is on". A successful start alone says little about usable buffers, so the case also fetches one frame within kFrameTimeoutMs, expects a non-zero image size, and finally expects stopGrabbing to return true. I set the frame rate to 200 so that the wait does not depend on the simulator's default.

Each case writes its description to a temporary file named after the process id. I give the new case a different prefix, so the two names cannot collide even if both cases run in one process. The file is deleted right after the simulator camera is constructed, before any skip or assertion can leave the test. The skip for a missing simulator applies here as well, because the case needs a network namespace. The introductory comments speak only of compression being on, so they have to mention both settings.

@@ -1,5 +1,5 @@
 // The stream source against the in-process simulator in a network namespace of the test's own, found by
-// unicast: chunk values of real chunk frames, and a line-scan description with compression on.
+// unicast: chunk values of real chunk frames, and a line-scan description with compression on and off.
 #include "GenICam/Src/InternalStreamSource.h"
 
 #include <unistd.h>
@@ -125,8 +125,8 @@
     EXPECT_TRUE(source.stopGrabbing());
 }
 
-// The built-in description with a line-scan type and compression switched on, as constants.
-std::string compressedLineScanXml()
+// The built-in description with a line-scan type and compression switched on or off, as constants.
+std::string lineScanXml(bool compress)
 {
     std::string xml = Dadad::Gvsim::builtinXml();
     // the built-in area-scan type makes way for a line-scan one
@@ -147,8 +147,8 @@
                     "<pValue>DeviceScanTypeValue</pValue></Enumeration>"
                     "<Integer Name=\"DeviceScanTypeValue\"><Value>1</Value></Integer>");
     const std::string root = "<Category Name=\"Root\" NameSpace=\"Standard\">";
-    const std::string extra = R"(
-  <Integer Name="CompressValue"><Value>1</Value></Integer>
+    const std::string extra = std::string("\n  <Integer Name=\"CompressValue\"><Value>") + (compress ? "1" : "0") +
+                              "</Value></Integer>" R"(
   <Enumeration Name="Compress" NameSpace="Custom">
     <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
     <EnumEntry Name="On"><Value>1</Value></EnumEntry>
@@ -162,13 +162,43 @@
     return xml;
 }
 
+// The counterpart of the refusal below: the line-scan type alone does not keep the stream from starting.
+TEST(CInternalStreamSourceSimulatorTest, ALineScanCameraWithCompressionOffDeliversFrames)
+{
+    const std::string path = "/tmp/dadad-linescan-off-" + std::to_string(::getpid()) + ".xml";
+    std::ofstream(path) << lineScanXml(false);
+    Dadad::Gvsim::SConfig config;
+    config.xmlFile = path;
+    config.frameRate = 200;
+    CSimulatorCamera sim(config);
+    std::remove(path.c_str());
+    if (!sim.error().empty())
+        GTEST_SKIP() << "no simulator in a namespace of our own: " << sim.error();
+    ASSERT_TRUE(sim.camera());
+    CString text;
+    ASSERT_TRUE(CInternalParameterNode(sim.camera(), CString("DeviceScanType")).getValueAsString(text));
+    EXPECT_STREQ(text.c_str(), "Linescan");
+    ASSERT_TRUE(CInternalParameterNode(sim.camera(), CString("Compress")).getValueAsString(text));
+    EXPECT_STREQ(text.c_str(), "Off");
+
+    CInternalStreamSource source(sim.camera(), 0);
+    CLogCapture log;
+    ASSERT_TRUE(source.startGrabbing(0, CInternalStreamSource::grabStrategySequential)) << log.dump();
+    EXPECT_TRUE(source.isGrabbing());
+    EXPECT_EQ(log.count("image compress is on"), 0u) << log.dump();
+    CFrame frame;
+    ASSERT_TRUE(source.getFrame(frame, kFrameTimeoutMs));
+    EXPECT_GT(frame.getImageSize(), 0u);
+    EXPECT_TRUE(source.stopGrabbing());
+}
+
 TEST(CInternalStreamSourceSimulatorTest, CompressionOnALineScanCameraWithoutTheFilterDriverFailsTheStart)
 {
     // The process id keeps test processes that run side by side from sharing the file.
     const std::string path = "/tmp/dadad-linescan-" + std::to_string(::getpid()) + ".xml";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the simulator is given its path.
-    std::ofstream(path) << compressedLineScanXml();
+    std::ofstream(path) << lineScanXml(true);
     Dadad::Gvsim::SConfig config;
     config.xmlFile = path;
     CSimulatorCamera sim(config);
